The drawing and text tests can pass when content is missing. The picture tests only count ink that falls outside the target, so a view or pictogram that paints nothing, or lands completely off the test canvas, looks correct. The language test compares list lengths but accepts blank entries, and it accepts intro headings and texts that are both empty. The tests should fail when a spring view or vehicle pictogram is empty, when a pictogram lacks its red air-spring marks, or when a counted caption is blank. The existing checks must stay as strict as they are.

The weakness starts in `inkOutside`. It paints into a white canvas with a margin of 60 pixels around the target, then counts pixels that are darker than 235 in grey value and lie outside the target rectangle. The callers expect that count to be 0. This is the right question for overflow, but it is the only question asked, and a picture with no ink at all answers it perfectly.

A concrete case is the vehicle pictogram at 167 by 65. The canvas is 287 by 185, and every pixel starts white with a grey value of 255. If `VehiclePainter::paint` returned without drawing for one usage, no pixel would fall below 235, the count would be 0 and the test would pass. The catalog would then have an empty slot, and the test written for that pictogram would say nothing.

The same blind spot covers a drawing that is badly misplaced. The canvas only extends 60 pixels beyond the target, so a transform that moves the whole drawing further away leaves neither inside nor outside pixels. Widening the margin would only move that limit. Asking for some ink inside the target catches both the missing drawing and the lost one, whatever the distance.

I therefore want the helper to report what it sees on both sides of the boundary instead of one number. A small `Ink` struct with `inside`, `outside` and `red` does this in one pass over the image. The alternative is a second helper next to `inkOutside` that counts inside pixels, but it would paint every picture twice and would have to repeat the canvas setup and the threshold. With one measurement, both counts come from the same rendering and the same definition of ink.

The overflow rule itself must not move. The inside rectangle keeps its tolerance of one pixel on each side for antialiasing, and a pixel still counts as ink only when its grey value is below 235. A pixel at exactly 235 was ignored before and is still skipped, because the new loop continues on `qGray(pixel) >= 235`. So `outside` has the same value that `inkOutside` returns today for any picture, and the expectation of 0 is exactly as strict as it was.

The vehicle pictograms have one more documented promise: `VehiclePainter` marks the air springs in red on each of its four silhouettes. Those marks are the reason for having the pictogram in an air-spring catalog, yet a plain grey silhouette would satisfy an ink count. I count red pixels among the inside ink and expect at least one for every usage at both slot sizes. The spring views do not get this check, since nothing I know of their interface promises red.

For the red test I compare the red channel with the larger of green and blue and require a difference above 60. The shared palette's main red is (204, 17, 17), which gives a difference of 187, and its darkest red (140, 8, 8) still gives 132. The dark ink colour (51, 51, 51) gives 0, so outlines and other neutral greys do not count. The limit is well below the real reds because at 80 by 31 a mark is only a few pixels wide and antialiasing mixes its edge with the neighbouring colours. Comparing with an exact colour would be too brittle for that size, and it would also break on a harmless change of shade.

For the springs, I measure the side, section and top views separately and then check `outside` and `inside` for each. Separate variables keep the failure message useful, because it names the view that is wrong. I only ask for more than zero inside pixels. A minimum share of the target would be a stronger check, but the views have different extents and I have no documented figure to base it on, so any such number would be a guess.

The language test has the same kind of gap in text form. It checks that `familyTexts` has eight entries, but a list with eight entries of which the one at index 3 is an empty string also has size 8 and passes. The single strings such as `slogan` are already trimmed and tested for emptiness a few lines further down, so the lists are simply held to a lower standard than the strings beside them.

I close this with `blankEntries`, which returns the indices of the entries that are empty after trimming. For the example above it returns a vector containing 3, and comparing it with an empty vector makes the test fail and print that index. A plain loop with `EXPECT_FALSE` would find the same fault but would not say which entry is missing, and with eight lists in three languages that matters. Each list gets its own line so that the failure also names the field. Trimming matches the existing treatment of the single strings, so a caption made of spaces counts as blank.

The introduction needs one extra line. Its headings and texts are only compared with each other in size, so two empty lists agree at 0 and 0. `blankEntries` would not help there, because an empty list has no blank entries to report. An explicit check that `introHeadings` is not empty closes the case, and the existing size comparison then extends the requirement to `introTexts`.

All of this stays within the tests. No painter or text has to change, and the helper sits in an anonymous namespace, so replacing it affects no other file. The only new dependency is the standard `vector` header. The new expectations rest on documented behaviour or on what a usable catalog plainly needs, so they should hold for the present pictures and texts. The red marks in the small 80 by 31 slot are the one place I would look at first if a check failed, because they leave the fewest pixels to count.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Paints into a canvas with a wide white margin around target and counts drawn pixels outside target.
-template <typename Paint> int inkOutside(const QRect& target, Paint paint)
+// Drawn pixels of a picture: within its target, beyond it, and how many of those within are clearly red.
+struct Ink
+{
+    int inside = 0;
+    int outside = 0;
+    int red = 0;
+};
+
+// Paints into a canvas with a wide white margin around target and counts the drawn pixels.
+template <typename Paint> Ink measureInk(const QRect& target, Paint paint)
 {
     const int margin = 60;
     QImage image(target.width() + 2 * margin, target.height() + 2 * margin, QImage::Format_RGB32);
@@ -24,12 +34,33 @@
         paint(p);
     }
     const QRect inside = target.translated(margin, margin).adjusted(-1, -1, 1, 1);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && qGray(image.pixel(x, y)) < 235)
-                ++count;
-    return count;
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) >= 235)
+                continue;
+            if (!inside.contains(x, y)) {
+                ++ink.outside;
+                continue;
+            }
+            ++ink.inside;
+            // Well below the palette's reds, so that antialiased marks in small pictures still count.
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 60)
+                ++ink.red;
+        }
+    }
+    return ink;
+}
+
+// Indices of the blank entries of list, so that a failure tells which captions are missing.
+std::vector<int> blankEntries(const QStringList& list)
+{
+    std::vector<int> blanks;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].trimmed().isEmpty())
+            blanks.push_back(i);
+    return blanks;
 }
 
 } // namespace
@@ -54,9 +85,16 @@
             SpringPainter::fitInto(p, target, spring.topExtent());
             spring.paintTop(p);
         };
-        EXPECT_EQ(inkOutside(target, side), 0);
-        EXPECT_EQ(inkOutside(target, section), 0);
-        EXPECT_EQ(inkOutside(target, top), 0);
+        const Ink sideInk = measureInk(target, side);
+        const Ink sectionInk = measureInk(target, section);
+        const Ink topInk = measureInk(target, top);
+        EXPECT_EQ(sideInk.outside, 0);
+        EXPECT_EQ(sectionInk.outside, 0);
+        EXPECT_EQ(topInk.outside, 0);
+        // A view that draws nothing, or lands wholly off the canvas, leaves no ink outside either.
+        EXPECT_GT(sideInk.inside, 0);
+        EXPECT_GT(sectionInk.inside, 0);
+        EXPECT_GT(topInk.inside, 0);
         EXPECT_GT(spring.diameter(), 0);
         EXPECT_GT(spring.height(), 0);
     }
@@ -66,8 +104,14 @@
 {
     for (int usage = 1; usage <= 4; ++usage) {
         SCOPED_TRACE(usage);
-        for (const QRect target : {QRect(0, 0, 167, 65), QRect(0, 0, 80, 31)})
-            EXPECT_EQ(inkOutside(target, [&](QPainter& p) { VehiclePainter::paint(p, target, usage); }), 0);
+        for (const QRect target : {QRect(0, 0, 167, 65), QRect(0, 0, 80, 31)}) {
+            SCOPED_TRACE(target.width());
+            const Ink ink = measureInk(target, [&](QPainter& p) { VehiclePainter::paint(p, target, usage); });
+            EXPECT_EQ(ink.outside, 0);
+            EXPECT_GT(ink.inside, 0);
+            // The air springs are marked in red in every pictogram.
+            EXPECT_GT(ink.red, 0);
+        }
     }
 }
 
@@ -89,6 +133,17 @@
         EXPECT_EQ(t.introHeadings.size(), t.introTexts.size());
         EXPECT_EQ(t.familyNames.size(), 8);
         EXPECT_EQ(t.familyTexts.size(), 8);
+        EXPECT_FALSE(t.introHeadings.isEmpty());
+        // A list of the right length can still hold a blank caption.
+        const std::vector<int> noBlanks{};
+        EXPECT_EQ(blankEntries(t.stepTitles), noBlanks);
+        EXPECT_EQ(blankEntries(t.stepTexts), noBlanks);
+        EXPECT_EQ(blankEntries(t.codeParts), noBlanks);
+        EXPECT_EQ(blankEntries(t.partNames), noBlanks);
+        EXPECT_EQ(blankEntries(t.introHeadings), noBlanks);
+        EXPECT_EQ(blankEntries(t.introTexts), noBlanks);
+        EXPECT_EQ(blankEntries(t.familyNames), noBlanks);
+        EXPECT_EQ(blankEntries(t.familyTexts), noBlanks);
         for (const QString& s : {t.slogan, t.sloganSub, t.installTitle, t.safetyNote, t.codeTitle, t.introTitle})
             EXPECT_FALSE(s.trimmed().isEmpty());
     }
